The tests for refused files do not cover the case where a heat program is already heating the draw. A fault that dropped that table, or half-applied the refused file, would go unnoticed. A user who picks a bad file in that state should keep the working draw.

Please cover a faulty heat program, a parameters file whose own table is faulty, and a parameters file without a table but with a value out of range. Each refusal should name its file and line, and leave the table, its name, the boxes, the undo history and the running draw as they were.

The test for a bad heat program, `badHeatProgramChangesNothing`, ends by checking that `polynomialBoxesEnabled(true)` holds, so it describes a window that is still heated by the polynomial. That is the easy starting state. If a refused file reset the heating to the polynomial, that final check would still pass, because the polynomial is what the window had before.

`FileActions` promises that each of its functions changes nothing when it returns false. With a table in use, that promise covers more state: the shared table itself, the name that `heatSource()` gives for it, the disabled L boxes with their tooltips, and the entry that switches back to the polynomial. I want a test that starts from that state, so that losing any of these makes a check fail.

The helper gets in the way slightly. `writeHeatProgram` always writes to `program.csv`, so writing a bad program after a good one overwrites the file that the table in use came from. The window probably keeps its own copy of the rows, but there is a second drawback: with both files called `program.csv`, a check of `heatSource()` could not tell whether the name still belongs to the good file or was taken from the refused one. I therefore let the helper take a file name that defaults to `program.csv`, and calls that pass only rows keep writing the file they write today. The name is a plain `const char*`, which keeps both the default and the call short.

Three refusals are worth having because they can fail in different ways. A faulty heat program might replace the table too early. A parameters file with a faulty `hot_zone_program` could put its x0 into the boxes before its table is rejected. A parameters file without a table asks for the polynomial when it is valid, so a reader that drops the table before it has checked the values would only be caught by a file that has no table and one bad value.

Concrete inputs make this checkable. Today `writeHeatProgram("0,9000\n0,8000\n")` puts those rows into `program.csv`, over whatever was there. With the name `bad-program.csv` the good file stays, and the expected error is the bad file's path followed by `:3: the extrusion '0' does not increase`, since the header is line 1 and the repeated extrusion is on line 3. For the parameters file with x0 of 12 and blackness of 2 on its second line, the expected text is `:2: blackness: 2 is out of range; allowed: 0.01 to 1.05`. Its x0 of 12 also differs from the 12.5 in `smallValues()`, so a half-applied file shows up in the boxes.

I compare the table by address rather than by its rows. An equal table built again would mean that the window had reapplied something, and the undo history treats a table as the same only when it is the same shared one. I check the address after each refusal, so a failure points at the file that caused it. The request number and the number of undo steps only ever need to be compared once, at the end, because an additional restart or step from any of the three calls would still be counted there.

I considered adding a table column to the data-driven test of bad parameters files instead. That would mix two starting states in one test body and would still leave out the bad heat program, which goes through a different function. One separate test that keeps the same table through all three refusals is easier to read.

The counters have to be read after the good program is opened, since opening it causes a restart and an undo step of its own. The tooltip is also recorded at that point and compared afterwards. The test does not need to wait for the draw, because it exports nothing and `request_no` counts requests, whether or not their runs have finished. Only the tests change; the program's behaviour is already what these checks expect.

@@ -91,11 +91,13 @@
     void heatProgramDrawsAsTaperSimHotZone();
     void heatProgramIsOneUndoStep();
     void badHeatProgramChangesNothing();
+    void refusedFilesKeepTheTableInUse();
 
 private:
     // Whether L0 .. L5 take input, all alike (false when they differ).
     bool polynomialBoxesEnabled(bool expected) const;
-    QString writeHeatProgram(const QByteArray& rows);
+    // Another name keeps the file of a program that is already in use.
+    QString writeHeatProgram(const QByteArray& rows, const char* name = "program.csv");
     void waitForRun();
     // Small draws keep the test short.
     FormValues smallValues() const;
@@ -411,9 +413,9 @@
     return true;
 }
 
-QString FileActionsTest::writeHeatProgram(const QByteArray& rows)
-{
-    const QString path = dir.filePath(QStringLiteral("program.csv"));
+QString FileActionsTest::writeHeatProgram(const QByteArray& rows, const char* name)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
     return writeText(path, "x_um,hot_zone_um\n" + rows) ? path : QString();
 }
 
@@ -528,6 +530,48 @@
     QVERIFY(polynomialBoxesEnabled(true));
 }
 
+// The bad files again, now while a table heats the draw: a refusal must not fall back to the
+// polynomial either.
+void FileActionsTest::refusedFilesKeepTheTableInUse()
+{
+    window->applyValues(smallValues());
+    QString error;
+    QVERIFY2(window->file_actions->openHeatProgram(writeHeatProgram("0,9000\n25000,4000\n"), error),
+             qPrintable(error));
+    const HotZoneProgram* table = window->heatProgram().table();
+    QVERIFY(table);
+    // Read after the good program is opened, which is a restart and a step of its own.
+    const QString tip = window->form->L2->toolTip();
+    const int steps = window->edit_menu->history->count();
+    const int requests = window->thread->request_no.load();
+
+    const QString program = writeHeatProgram("0,9000\n0,8000\n", "bad-program.csv");
+    QVERIFY(!window->file_actions->openHeatProgram(program, error));
+    QCOMPARE(error, program + QStringLiteral(":3: the extrusion '0' does not increase"));
+    QCOMPARE(window->heatProgram().table(), table);
+
+    const QString params = dir.filePath(QStringLiteral("bad-heated.json"));
+    QVERIFY(writeText(params, "{\"parameters\": {\"x0\": 12},\n\"hot_zone_program\": [\n"
+                              "[0, 9000],\n[100, 9000],\n[50, 8000]]}"));
+    QVERIFY(!window->file_actions->openParameters(params, error));
+    QCOMPARE(error, params + QStringLiteral(":5: hot_zone_program: the extrusion '50' does not increase"));
+    QCOMPARE(window->heatProgram().table(), table);
+
+    // Without a table a good file brings the polynomial back; this one is refused for its value.
+    QVERIFY(writeText(params, "{\"parameters\": {\"x0\": 12,\n\"blackness\": 2}}"));
+    QVERIFY(!window->file_actions->openParameters(params, error));
+    QCOMPARE(error, params + QStringLiteral(":2: blackness: 2 is out of range; allowed: 0.01 to 1.05"));
+    QCOMPARE(window->heatProgram().table(), table);
+
+    QCOMPARE(window->heatSource(), QStringLiteral("program.csv"));
+    QCOMPARE(window->form->L2->toolTip(), tip);
+    QVERIFY(polynomialBoxesEnabled(false));
+    QVERIFY(window->file_actions->actionUseHeatPolynomial->isEnabled());
+    QCOMPARE(window->form->values(), smallValues());
+    QCOMPARE(window->edit_menu->history->count(), steps);
+    QCOMPARE(window->thread->request_no.load(), requests);
+}
+
 // Supplies main with an application object, which must exist before any widget. The include after
 // it brings in the meta-object code of the class, needed here because Q_OBJECT stands in a source
 // file and not in a header.
